The display tests cover plain mouse moves and plain clicks over the picture, but nothing checks the Shift-drag that chooses the white reference. A regression could treat that drag as a left click, overwriting the red reference curve or taking a scan start line, and these tests would still pass. Please cover the drag: it should mark a rectangle on the picture, a later drag should move the mark, and removing the reference should hide it. The kept curve, the start limit and a ticked set-start button should survive it. Keep the existing checks as strict as they are.

The mouse helper in the fixture, `Move`, builds a `QMouseEvent` with `Qt::NoButton` twice and `Qt::NoModifier`, so it can only express a pointer gliding over the client area with nothing held. The clicks in the two click tests go through `QTest::mouseClick` with an empty modifier set. Between them they describe plain moves and plain clicks, but no drag, and none of these events carries Shift.

That matters because the program gives the same left button a second meaning. `ClientArea` documents a drag with Shift held as the choice of the white-reference rectangle and says that such a press is no left click. `DisplayPanel` keeps the chosen reference, which reflectance cubes are divided by. If the two meanings were confused, the user would lose a reference curve or change a scan limit while only trying to mark a white area.

The first need is therefore a way to send the gesture. I prefer to give `Move` two defaulted parameters, the held buttons and the keys, instead of writing a second event builder. Existing calls such as `Move(QPoint(127, 50))` still send exactly the event they send today. On top of that, a `ShiftDrag` helper presses with Shift, moves through the midpoint to the end point with the left button held, and releases there. Emitting the widget's signal directly would be shorter, but it would skip the press handling, which is where a drag and a click have to be told apart.

The reference curve is the clearest place to catch a confusion. The existing test clicks at line 200 and expects band 64 to read 640 + 200 % 7, which is 644. I then drag with Shift from line 100 to line 140. If the press counted as a click, the kept value would become 640 + 100 % 7, which is 642, and at the release point it would be 640. Both differ from 644, so repeating the 644 check after the drag detects either mistake. Today no Shift-drag happens at that point, so such a mistake goes unnoticed. I also check that the plain click itself has chosen no white reference.

The set-start button needs its own check, because a click there has a lasting side effect. With the second cube width, a click at column 40 gives start line 80 and unticks the button. A Shift-drag that begins at column 20 would give 40 if it were taken for a click. I do not want to assume the initial start line, so I record the line and the edit's text before the drag and compare them afterwards. The button must still be ticked, and the existing click at column 40 then runs as before and still has to yield 80.

The visible result deserves a separate test. Before the drag there must be no reference and an empty rectangle. After a drag from (127, 50) to (167, 80) in client coordinates, the rectangle must contain (147, 65) and must not contain (357, 230). I test for contained points rather than an exact `QRect`, because whether the edge pixel counts is a detail of the conversion between client points, lines and samples, and I have no reason to freeze it here.

A stored rectangle does not prove that anything is drawn, so I also compare two grabs of the client area in a small region around the mark. The fixture writes the cube after the window has opened, so the picture on the screen may be older than the data. For that reason the test calls `UpdateImage` and processes events before the first grab. Otherwise a late redraw could pass for the mark. I only require at least one changed pixel, since the pen's colour and style are not this test's concern.

The end of the gesture is as important as its start. A plain move to line 200 after the release must leave the rectangle alone and must show "X = 200" again, which would fail if the widget stayed in its dragging state. A second drag from (327, 200) to (387, 260) must then contain (357, 230) and no longer (147, 65), and the region around the first mark must match the first grab again. Passing `std::nullopt` to `SetWhiteReference` must leave both the reference and the rectangle empty.

Comparing two images pixel by pixel is something the probe test already does with its own nested loop. I move that into a `ChangedPixels` helper that takes the region, so both tests share it. The old loop covers x from 786 to 1034 and y from 6 to 234. `QRect(786, 6, 249, 229)` has exactly those inclusive bounds, and the threshold stays at more than 200, so the check is no weaker.

One assumption remains to be checked against the panel's implementation: that a drag of a few dozen pixels is accepted as a reference without further conditions. The headers describe none, so it is probably true. I keep the drags well inside the picture and always from top left to bottom right, so the tests do not depend on how the edges or a reversed direction are handled.

@@ -40,10 +40,17 @@
                     cube[size_t(l) * B * H + size_t(b) * H + size_t(p)] = uint16_t(10 * b + l % 7);
     }
     // A mouse move over the client area (sent directly: the window is not on a screen).
-    void Move(QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), client->mapToGlobal(QPointF(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
+    void Move(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), client->mapToGlobal(QPointF(p)), Qt::NoButton, held,
+                      keys);
         QCoreApplication::sendEvent(client, &e);
+    }
+    // A drag with the left button and Shift held: the choice of the white reference.
+    void ShiftDrag(QPoint from, QPoint to) {
+        QTest::mousePress(client, Qt::LeftButton, Qt::ShiftModifier, from);
+        Move((from + to) / 2, Qt::LeftButton, Qt::ShiftModifier);
+        Move(to, Qt::LeftButton, Qt::ShiftModifier);
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier, to);
     }
     QString Text(int id) { return FindControl<QLabel>(dlg.get(), id)->text(); }
     // Pixels of the plot rectangle (785, 5, 250 x 230) with the given colour.
@@ -54,6 +61,15 @@
             for (int x = 786; x < 1035; ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                     ++n;
+        return n;
+    }
+
+    // Pixels of the region r that differ between two images.
+    static int ChangedPixels(const QImage& a, const QImage& b, QRect r) {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
 
@@ -72,11 +88,7 @@
     EXPECT_FLOAT_EQ(probe[0], 100 % 7);          // 2
     EXPECT_FLOAT_EQ(probe[127], 1270 + 100 % 7); // 1272
     // The curve now rises across the plot: many of its pixels changed.
-    int changed = 0;
-    for (int y = 6; y < 235; ++y)
-        for (int x = 786; x < 1035; ++x)
-            changed += dlg->Panel().PlotImage().pixel(x, y) != before.pixel(x, y);
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(ChangedPixels(dlg->Panel().PlotImage(), before, QRect(786, 6, 249, 229)), 200);
     // Off the picture nothing changes.
     Move(QPoint(760, 300));
     EXPECT_EQ(Text(IDC_X_STATIC), "X = 100");
@@ -86,6 +98,10 @@
 TEST_F(DisplayUi, LeftClickKeepsARedReferenceCurve) {
     EXPECT_EQ(PlotPixels(qRgb(255, 0, 0)), 0);
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(27 + 200, 10));
+    EXPECT_FLOAT_EQ(dlg->Panel().RefSpectrum()[64], 640 + 200 % 7);
+    EXPECT_FALSE(dlg->Panel().WhiteReference().has_value()) << "a plain click chooses none";
+    // A Shift-drag is no left click: the curve of line 200 stays.
+    ShiftDrag(QPoint(27 + 100, 10), QPoint(27 + 140, 40));
     EXPECT_FLOAT_EQ(dlg->Panel().RefSpectrum()[64], 640 + 200 % 7);
     Move(QPoint(27 + 450, 10)); // line 450 holds zeros
     EXPECT_FLOAT_EQ(dlg->Panel().ProbeSpectrum()[64], 0.0f);
@@ -101,6 +117,14 @@
     auto* setStart = FindControl<QCheckBox>(dlg.get(), IDC_SET_START);
     setStart->setEnabled(true);
     setStart->setChecked(true);
+    // A Shift-drag is no click: it takes no line and leaves the button ticked.
+    auto* startEdit = FindControl<QLineEdit>(dlg.get(), IDC_START_SCAN_EDIT);
+    const int startLine = dlg->ScanStartLine();
+    const QString startText = startEdit->text();
+    ShiftDrag(QPoint(27 + 20, 10), QPoint(27 + 60, 40));
+    EXPECT_TRUE(setStart->isChecked());
+    EXPECT_EQ(dlg->ScanStartLine(), startLine);
+    EXPECT_EQ(startEdit->text(), startText);
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(27 + 40, 10));
     EXPECT_EQ(dlg->ScanStartLine(), 80);
     EXPECT_EQ(FindControl<QLineEdit>(dlg.get(), IDC_START_SCAN_EDIT)->text(), "80");
@@ -117,6 +141,36 @@
     QCoreApplication::sendEvent(stop, &focusIn);
     EXPECT_EQ(stop->text(), "211");
     EXPECT_EQ(dlg->ScanStopLine(), 211);
+}
+
+TEST_F(DisplayUi, ShiftDragMarksTheWhiteReferenceOnThePicture) {
+    dlg->UpdateImage(); // the fixture's cube on the screen: from here on only the mark changes it
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dlg->Panel().WhiteReference().has_value());
+    EXPECT_TRUE(client->WhiteRectangle().isEmpty());
+    const QImage plain = client->grab().toImage();
+    const QRect around(27 + 95, 45, 51, 41);
+    const QPoint inFirst(27 + 120, 65), inSecond(27 + 330, 230);
+
+    ShiftDrag(QPoint(27 + 100, 50), QPoint(27 + 140, 80));
+    EXPECT_TRUE(dlg->Panel().WhiteReference().has_value());
+    const QRect marked = client->WhiteRectangle();
+    EXPECT_TRUE(marked.contains(inFirst));
+    EXPECT_FALSE(marked.contains(inSecond));
+    EXPECT_GT(ChangedPixels(client->grab().toImage(), plain, around), 0);
+    // The release ended the drag: a plain move probes and leaves the mark alone.
+    Move(QPoint(27 + 200, 300));
+    EXPECT_EQ(Text(IDC_X_STATIC), "X = 200");
+    EXPECT_EQ(client->WhiteRectangle(), marked);
+    // A second drag moves the mark.
+    ShiftDrag(QPoint(27 + 300, 200), QPoint(27 + 360, 260));
+    EXPECT_TRUE(client->WhiteRectangle().contains(inSecond));
+    EXPECT_FALSE(client->WhiteRectangle().contains(inFirst));
+    EXPECT_EQ(ChangedPixels(client->grab().toImage(), plain, around), 0);
+    // Without a reference there is no mark.
+    dlg->Panel().SetWhiteReference(std::nullopt);
+    EXPECT_FALSE(dlg->Panel().WhiteReference().has_value());
+    EXPECT_TRUE(client->WhiteRectangle().isEmpty());
 }
 
 TEST_F(DisplayUi, PicturesBuiltOnAnotherThreadReachTheScreenThroughOneQueuedDraw) {
